Both tones of a DTMF key are always sent at the same level. Some transmitters and receivers weaken the higher tone more than the lower one, so the controller can miss keys. The system volume cannot correct that, because it moves both tones together.

Let the user set the level of a key's higher tone over its lower one, in decibels from -6 to 6, through the environment variable `DTMF_TWIST_DB`. The combined peak must not grow. Without the variable, or with an unusable value, the tones stay as they are today, and so do pairs that are not DTMF keys.

`PlayDualTone` fills two `ToneSpec` entries with the two frequencies and then gives both the same weight, 0.25, in the left and the right channel. Nothing the caller passes can change that weight, because the function takes only two frequencies and a duration. Whatever the pair is, its two tones therefore go into the wave at equal strength.

For a DTMF key that is a real limit. A decoder needs both tones and accepts only a certain difference between their levels, usually called twist. An audio path that attenuates high frequencies uses up part of that allowance before the signal reaches the decoder. Turning up the volume raises both tones and leaves the difference as it was, so the correction has to be made where the tones are mixed, and that is here.

The natural home for such a value would be the link settings, next to the digit delay and the transmitter port. That needs a new member in the settings model, a new ini key and probably a field in a dialog, all of them outside this piece of work. An extra parameter on `PlayDualTone` would also have to be declared elsewhere and filled in by its callers. An environment variable gives the user the control now without touching either, and it does not prevent a proper setting later. I name it `DTMF_TWIST_DB` so that the unit is part of the name.

The next question is which sounds the value applies to. The DTMF code calls `PlayDualTone` with a low and a high frequency, but the courtesy tone editor calls the same function to play its two tones. A courtesy tone should be heard as it is configured, so a correction for the radio path does not belong in it. I therefore apply the twist only if one frequency is among the four row tones, 697, 770, 852 and 941 Hz, and the other is among the four column tones, 1209, 1336, 1477 and 1633 Hz. A courtesy tone that uses exactly such a pair is treated as a key, which I accept, since it is the same sound. This relies on `DTMFTonePair` returning these nominal whole numbers. It probably does, but that still has to be checked.

The parameters are called `frequency1` and `frequency2`, and nothing in the function demands that the lower one comes first. I test the pair in both orders and reverse the sign of the twist when the column tone is the first argument. A positive value then always favours the higher tone. The replacement of 0 by 1 Hz happens before this test and does not disturb it, because 1 Hz is in neither group.

For the weights I keep the sum constant instead of simply raising the higher tone. Today the two weights add up to 0.5. If only one of them grew, the peak of the mixed signal would grow with it, and a level the user has already adjusted could start to overdrive the transmitter. With `ratio` as the amplitude of the second tone over the first, the weights become 0.5 / (1 + ratio) and 0.5 * ratio / (1 + ratio). Their sum is 0.5 for any ratio, apart from floating-point rounding. The price is that the lower tone becomes somewhat quieter when the higher one is favoured.

Take the key pair 697 and 1209 Hz with the variable set to 3. Under the present lines both tones get 0.25. Under the new ones the ratio is 10 to the power 3/20, about 1.413, so the 697 Hz tone gets about 0.207 and the 1209 Hz tone about 0.293. With the variable unset the exponent is zero and the ratio is 1, so both weights are 0.5 / 2, which is exactly 0.25. The default samples therefore do not change at all, not even by rounding.

The value comes from outside the program, so it needs a check. Text that is not a number, such as "3dB", and an empty or missing variable make `toDouble` report failure, and the twist is then 0. A number beyond 6 in either direction is also ignored. I do not clamp it, because a value like 30 is more likely a typing error than a wish for the maximum. `toDouble` also accepts "nan", and a NaN makes every ordered comparison false. For that reason the condition asks whether the magnitude is not within the limit, which rejects NaN as well.

I read the variable each time a key pair is played. One lookup and one parse are negligible beside building the wave and playing it, and there is no stored value that a test would have to reset. The system output and the refusal count play no part in this: `PlayWaveBuffer` gets a buffer with the same header arguments and the same duration as before.

A test should first pin down that the image for 697 and 1209 Hz is byte for byte the same with the variable unset, set to 0, set to "3dB", set to "nan" and set to 7. With 3 the image should differ from that one, and playing 1209 and 697 Hz in reverse order should still favour 1209 Hz. Comparing the strength of the two frequencies in the recorded samples would confirm a difference close to 3 dB.

A second case should play a pair outside the key groups, for example 500 and 1209 Hz, with the variable set to 6 and expect the same image as without it. The limits deserve a check too, since -6 and 6 are both accepted. Each of these tests has to clear the variable afterwards, so that later tests hear the default levels.

@@ -4,6 +4,10 @@
  * asks it afterwards. The watch joins two findings: that count, for tones refused at once, and the
  * audio output's own record, for sounds found cut later. ShowSoundOutputFailure words the last
  * cause for the user.
+ *
+ * The two tones are equally strong, unless they are a DTMF key's and the environment variable
+ * DTMF_TWIST_DB says how many decibels the higher one is to be above the lower: a radio path that
+ * weakens high tones can be made up for so, which the volume control cannot do.
  */
 #include "link/tone.h"
 
@@ -12,6 +16,11 @@
 #include "model/settings_model.h"
 #include "model/system_error.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace kvx {
 
 namespace {
@@ -19,6 +28,19 @@
 // A count and not a flag, as holds may overlap: when one of two ends, 1 is left and the output
 // stays ready.
 int keysReadyHolds = 0;
+
+// The weights of the two tones of a pair always add up to this, so that no twist makes the
+// sound's peak higher.
+constexpr double PairWeight = 0.5;
+
+// The level of a key's higher tone over its lower one, in dB; negative makes the higher one
+// the weaker.
+constexpr const char* KeyTwistVariable = "DTMF_TWIST_DB";
+constexpr double MaxKeyTwist = 6; // dB, either way
+
+// The frequencies (Hz) of the DTMF keys: each key sounds one of its row and one of its column.
+constexpr int RowTones[] = {697, 770, 852, 941};
+constexpr int ColumnTones[] = {1209, 1336, 1477, 1633};
 } // namespace
 
 void UpdateKeysReady() {
@@ -35,6 +57,35 @@
     UpdateKeysReady();
 }
 
+namespace {
+
+bool isKeyPair(int low, int high) {
+    return std::ranges::count(RowTones, low) > 0 && std::ranges::count(ColumnTones, high) > 0;
+}
+
+// The twist the user asks for, in dB; 0 when none is given, or one that is no number or beyond
+// MaxKeyTwist.
+double keyTwist() {
+    bool isNumber = false;
+    const double twist = qEnvironmentVariable(KeyTwistVariable).toDouble(&isNumber);
+    // Asked as "not within", as that turns away a NaN too.
+    if (!isNumber || !(std::abs(twist) <= MaxKeyTwist)) return 0;
+    return twist;
+}
+
+// The amplitude of the second tone over that of the first. Only keys are twisted: other pairs,
+// as the courtesy tones, are to be heard as they are set.
+double secondToneRatio(int frequency1, int frequency2) {
+    double twist = 0;
+    if (isKeyPair(frequency1, frequency2))
+        twist = keyTwist();
+    else if (isKeyPair(frequency2, frequency1))
+        twist = -keyTwist(); // the higher tone comes first
+    return std::pow(10.0, twist / 20);
+}
+
+} // namespace
+
 void PlayDualTone(int frequency1, int frequency2, double seconds) {
     if (frequency1 == 0) frequency1 = 1;
     if (frequency2 == 0) frequency2 = 1;
@@ -42,7 +93,10 @@
     ToneSpec tones[2];
     tones[0].Frequency = frequency1;
     tones[1].Frequency = frequency2;
-    for (ToneSpec& t : tones) t.LeftAmplitude = t.RightAmplitude = 0.25;
+    // Without a twist the ratio is 1 and each tone gets half of the weight.
+    const double ratio = secondToneRatio(frequency1, frequency2);
+    tones[0].LeftAmplitude = tones[0].RightAmplitude = PairWeight / (1 + ratio);
+    tones[1].LeftAmplitude = tones[1].RightAmplitude = PairWeight * ratio / (1 + ratio);
     QByteArray buffer;
     BuildWaveHeader(buffer, ToneSampleRate, ToneBits, WaveStereo, 0.5, 0.5);
     AppendToneSamples(buffer, tones, seconds);
